Of the coordinator's ready-made calls for presenting a screen over a presenter, the tests exercise just the web page, and that with text that is no URL. Nothing checks that a usable address reaches the page, that the web sheet gets its presenter as delegate, or that the player, file viewer and library item screens receive what they were asked to show. Presenting a screen of the wrong type, or from a presenter destroyed before the screen is made, is also unchecked. Please cover these cases, so that a mistake in passing data to a sheet fails a test.

The web sheet test passes the text "not a url" and expects an empty address. That is a failure path, and it says nothing about the ordinary one. A coordinator that always assigned an empty URL would still satisfy `EXPECT_TRUE(sheet->playerURL.isEmpty())`, because the assertion accepts any empty value. The case where the address must survive needs its own check.

The web stand-in has a second blind spot. Its `setDelegate(QObject*) {}` throws the argument away, so the call compiles but no test can tell what was passed. I make it store the pointer the same way `MoveFileFolderController` does, with a `delegate` member that starts as `nullptr`. The existing web test can then also require that the delegate is the presenter.

The coordinator offers three more calls of the same family: `presentPlayerVC`, `presentFileViewerController` and `presentDisplayLibraryItemVC`. They are templates whose screen type defaults to a forward-declared class, so their bodies are compiled only where a test or a real caller uses them. If one of them assigned the wrong member or was registered under a mismatched name, the tests here would probably stay green.

To call them with their default types I need stand-ins with the names and members that the templates use. `PlayerVC` needs `setDelegate` and `playerURL`, `FileViewerController` needs `pdfURL`, and `DisplayLibraryItemVC` needs `displayItemFrom` and `displayItemDataSource`. I could pass one shared test type as an explicit template argument instead, but then the default type would go unused, and that default is what real screens rely on. Small classes beside `WebSheet` fit the approach already taken here.

Each stand-in also has to be registered in `SetUp` under the pair of names that its call looks up. The player and the library item belong to "Main", and the file viewer belongs to "FileViewer". A typo in a pair, on either side, means that no sheet appears and the test fails at its wait. This makes the lookup names part of what is pinned down.

Presenting returns no pointer, so the web test declares a local, polls `findChild` inside a lambda and asserts on the wait. Five more sheets would repeat that block five times. I move it into a static template in the fixture, `presentedOver`, which returns the sheet, or `nullptr` once the wait runs out. The caller then uses `ASSERT_NE(sheet, nullptr)`, which still stops the test before the pointer is dereferenced, so the web test keeps its strength.

It is safe to read the data as soon as the sheet is found. The coordinator configures a screen before it presents it, and the sheet becomes a descendant of the presenter only when it is presented. Once `findChild` succeeds, the address, delegate or item list has already been assigned, and no further pumping of events is needed.

For addresses I use two inputs and two presenters, so that each sheet is found under its own parent. With "about:blank" the sheet starts at the default `https://unset` and must end at `about:blank`. With "page.html" it starts at the same default and must end empty. The second input differs from "not a url" because it is a well-formed relative reference: it parses, but it has no scheme. The existing text contains spaces and is probably rejected at parsing, so it does not reach the scheme condition by itself.

The player test uses a local file URL and checks the URL and the delegate. It also checks the size of 900 by 700 and the window modality, the same figures that the web test uses for a shown presenter. The file viewer needs a check of `pdfURL` alone, since that is the one thing its call sets. Repeating the size and modality checks there would test the shared presenting step again without learning anything new.

For the library item I pass a drive name and a list of two strings. A list with one element would not notice a reversed order, and an empty list would equal the stand-in's default and so prove nothing. Comparing the whole `QVariantList` covers the length, the order and the values together.

The wrong-type test makes two requests through `instantiate`, and neither may call back. `present` has its own cast and its own cleanup, so I add a third request there for "HomeVC", whose factory yields a plain `QWidget`. The callback must stay silent, and the presenter must have no child widgets afterwards. The second check matters because a coordinator that skipped the callback but still showed the widget would leave `called` false. The existing few turns of the event loop serve the new request as well.

The remaining case is a presenter that is destroyed between the request and the turn that makes the screen. This is realistic, because the work is deferred on purpose. The coordinator holds the presenter in a `QPointer`, makes the screen, finds the presenter gone and deletes the screen. The test registers a factory that counts its runs and keeps its product in a `QPointer` of its own. Right after the request `made` is 0 and the presenter is reset. Once `made` is 1, the guarded pointer must be null and `configured` must still be false.

I wait for the factory to run in that test, because waiting for an absence alone could pass before any work had happened. The screen is made and deleted within one piece of deferred work, and the predicate is evaluated between turns of the event loop, so a count of 1 means that the deletion has also taken place. A plain pointer could not show this safely, and for that reason I include `QPointer` explicitly. I include `QVariantList` as well, since the library item stand-in names it directly.

Ownership needs no new cleanup code. Each presented sheet is a descendant of a presenter on the test's stack and goes when that presenter does, while the two rejected screens are deleted by the coordinator. I leave out closing a sheet with Escape or its close button, because that concerns the hand-back callback, and these calls do not pass one. The new cases describe behaviour that the coordinator already has, so they should pass without any change to it.

@@ -6,7 +6,9 @@
  * registered, in which case requests for it wait until it arrives or is given up.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,32 @@
 class WebSheet : public QWidget {
     Q_OBJECT
 public:
-    void setDelegate(QObject*) {}
+    void setDelegate(QObject* d) { delegate = d; }
+    QObject* delegate = nullptr;
     // Starts out non-empty so that an empty address later proves the coordinator assigned one,
     // rather than left the default.
     QUrl playerURL{QStringLiteral("https://unset")};
+};
+
+class PlayerVC : public QWidget {
+    Q_OBJECT
+public:
+    void setDelegate(QObject* d) { delegate = d; }
+    QObject* delegate = nullptr;
+    QUrl playerURL;
+};
+
+class FileViewerController : public QWidget {
+    Q_OBJECT
+public:
+    QUrl pdfURL;
+};
+
+class DisplayLibraryItemVC : public QWidget {
+    Q_OBJECT
+public:
+    QString displayItemFrom;
+    QVariantList displayItemDataSource;
 };
 
 class Coordinator_ : public ::testing::Test {
@@ -48,8 +72,24 @@
         c.registerScreen("MoveFileFolder", "MoveFileFolderController", [] { return new MoveFileFolderController; });
         c.registerScreen("EditFileFolder", "EditFileFolderController", [] { return new EditFileFolderController; });
         c.registerScreen("Main", "WebKitVC", [] { return new WebSheet; });
+        c.registerScreen("Main", "PlayerVC", [] { return new PlayerVC; });
+        c.registerScreen("FileViewer", "FileViewerController", [] { return new FileViewerController; });
+        c.registerScreen("Main", "DisplayLibraryItemVC", [] { return new DisplayLibraryItemVC; });
         // A form registered under the wrong type.
         c.registerScreen("Main", "HomeVC", [] { return new QWidget; });
+    }
+
+    // Presenting hands back no pointer, so the sheet is looked up among the presenter's children
+    // until it appears; nullptr when it never does. It is configured before it is presented, so a
+    // sheet that is found already has its data.
+    template <class T> static T* presentedOver(const QWidget& presenter)
+    {
+        T* sheet = nullptr;
+        TestEnvironment::waitFor([&] {
+            sheet = presenter.findChild<T*>();
+            return sheet != nullptr;
+        });
+        return sheet;
     }
 };
 
@@ -96,11 +136,15 @@
     // the next request names a screen that was never registered. Neither may reach its callback.
     Coordinator::shared().instantiate<MoveFileFolderController>("Main", "HomeVC", {}, [&](auto*) { called = true; });
     Coordinator::shared().instantiate<MoveFileFolderController>("Main", "Nowhere", {}, [&](auto*) { called = true; });
+    // Presenting makes the same cast, and must not show the plain QWidget either.
+    QWidget presenter;
+    Coordinator::shared().present<MoveFileFolderController>(&presenter, "Main", "HomeVC", [&](auto*) { called = true; });
     // A callback that never comes can't be waited for, so a few turns of the loop give a wrong one
     // the chance to show up.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     EXPECT_FALSE(called);
+    EXPECT_TRUE(presenter.findChildren<QWidget*>().isEmpty());
 }
 
 TEST_F(Coordinator_, WebPageWithTextThatIsNoUrlStillOpensWithEmptyAddress)
@@ -109,16 +153,82 @@
     presenter.resize(900, 700);
     presenter.show();
     Coordinator::shared().presentWebKitVC(&presenter, "not a url");
-    WebSheet* sheet = nullptr;
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        // Presenting hands back no pointer, so the sheet is looked up among the presenter's
-        // children until it appears.
-        sheet = presenter.findChild<WebSheet*>();
-        return sheet != nullptr;
-    }));
+    auto* sheet = presentedOver<WebSheet>(presenter);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->delegate, &presenter);
     EXPECT_TRUE(sheet->playerURL.isEmpty());
     EXPECT_EQ(sheet->size(), QSize(900, 700));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+}
+
+TEST_F(Coordinator_, WebPageKeepsAnAddressWithASchemeAndDropsOneWithout)
+{
+    // One presenter for each request, so that each sheet is found under its own.
+    QWidget first;
+    QWidget second;
+    Coordinator::shared().presentWebKitVC(&first, "about:blank");
+    // A well-formed relative reference: it parses, but has no scheme.
+    Coordinator::shared().presentWebKitVC(&second, "page.html");
+    auto* absolute = presentedOver<WebSheet>(first);
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(absolute->playerURL, QUrl(QStringLiteral("about:blank")));
+    auto* relative = presentedOver<WebSheet>(second);
+    ASSERT_NE(relative, nullptr);
+    EXPECT_TRUE(relative->playerURL.isEmpty());
+}
+
+TEST_F(Coordinator_, PlayerSheetGetsItsUrlAndDelegate)
+{
+    QWidget presenter;
+    presenter.resize(900, 700);
+    presenter.show();
+    const QUrl clip = QUrl::fromLocalFile("/clips/lesson.mp4");
+    Coordinator::shared().presentPlayerVC(&presenter, clip);
+    auto* sheet = presentedOver<PlayerVC>(presenter);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->playerURL, clip);
+    EXPECT_EQ(sheet->delegate, &presenter);
+    EXPECT_EQ(sheet->size(), QSize(900, 700));
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+}
+
+TEST_F(Coordinator_, FileViewerAndLibraryItemSheetsGetWhatTheyShow)
+{
+    QWidget presenter;
+    const QUrl document = QUrl::fromLocalFile("/documents/notes.pdf");
+    Coordinator::shared().presentFileViewerController(&presenter, document);
+    auto* viewer = presentedOver<FileViewerController>(presenter);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->pdfURL, document);
+
+    QWidget library;
+    // Two different items, so that a changed order would show.
+    const QVariantList items{QStringLiteral("first"), QStringLiteral("second")};
+    Coordinator::shared().presentDisplayLibraryItemVC(&library, "Drive", items);
+    auto* display = presentedOver<DisplayLibraryItemVC>(library);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->displayItemFrom, QStringLiteral("Drive"));
+    EXPECT_TRUE(display->displayItemDataSource == items);
+}
+
+TEST_F(Coordinator_, ASheetWhosePresenterIsGoneIsDiscarded)
+{
+    int made = 0;
+    bool configured = false;
+    QPointer<MoveFileFolderController> sheet;
+    auto& c = Coordinator::shared();
+    c.registerScreen("Main", "Orphan", [&] {
+        ++made;
+        sheet = new MoveFileFolderController;
+        return sheet.data();
+    });
+    auto presenter = std::make_unique<QWidget>();
+    c.present<MoveFileFolderController>(presenter.get(), "Main", "Orphan", [&](auto*) { configured = true; });
+    // The request is still queued, so the presenter goes before the screen is made.
+    presenter.reset();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return made == 1; }));
+    EXPECT_TRUE(sheet.isNull()) << "a screen with nothing to show it over is deleted";
+    EXPECT_FALSE(configured);
 }
 
 TEST_F(Coordinator_, AnExpectedScreenIsMadeOnceItArrivesAndDroppedWhenItWillNot)
